Reading a movie from a descriptor that cannot seek, such as a pipe or a socket, does not work properly today. The media library asks to move around in the source, every such move is refused, and the reader cannot get at data that it has already passed. A movie that arrives through a pipe should read like the same movie from a regular file, including jumps backwards and a correct total size. If the stream breaks off with a read error, that must still surface as a read failure, not as an ordinary end of file. Regular files and writing stay as they are.

MediaIo serves two kinds of source through the same callbacks, and m_fd decides which one is meant. A negative m_fd means the bytes in m_bytes, read at m_position, and anything else means the descriptor. For a regular file the descriptor branch is fine. For a pipe or a socket it offers an operation that the descriptor does not have.

The trouble sits in seekTo. On a descriptor it hands the request to lseek, and lseek on a pipe fails with ESPIPE, so the library receives AVERROR(ESPIPE). The size request is no better. It returns st_size from fstat, which is 0 for a pipe on Linux however many bytes are still to come. The library is therefore told that the source is empty, although reads from it succeed.

This matters because the movie reader fetches frames by index, and it opens its source with overFile(fd, false). An AVI file usually keeps its frame index behind the frames, so the demuxer probably has to go to the end and come back before it can find a frame. A forward-only source cannot do that. A short, purely sequential read may get by, but I do not want the result to depend on that.

One way out is to register no seek callback for such a descriptor, so that the library knows that it is dealing with a stream. That would be honest, but it would only replace one refusal with another. Access by frame index would still be missing, and the point is that a piped movie reads like a file.

Another way is to copy the stream into a temporary file and go on with that descriptor. It would keep memory use low, but it brings in a directory to choose, a disk that can fill up and a second set of errors to report. The class already has a source that can seek and needs none of this, namely m_bytes. The movie reader also already uses overBytes for movies that are held in memory as a whole.

So overFile will read such a source to its end and then let the object continue as one over bytes. It stores the data in m_bytes, closes the descriptor and sets m_fd to -1, after which the callbacks pick the in-memory branch by themselves. No new member is needed, which is convenient because the class declaration stays as it is. m_position starts at zero, so the first read begins with the first byte received.

The test for such a descriptor has to be narrow. I call lseek with offset 0 and SEEK_CUR, which does not move a regular file's offset, and I treat the descriptor as a stream only when the call fails with ESPIPE. An invalid descriptor fails with EBADF instead, so it takes the same path as before. The test runs only for reading, because draining a descriptor that is meant for output makes no sense.

Take a movie of 100000 bytes that arrives through a pipe. Under the present lines, a size request gives 0 on Linux, and a SEEK_SET to 4096 gives AVERROR(ESPIPE). Under the new lines, drainStream collects data in chunks of at most 32768 bytes until read returns 0, and m_bytes.size() is then 100000. The in-memory branch of seekTo should answer the size request with 100000 and accept the move to 4096. That branch does not change, but I still have to check it against this use.

Read errors need care, because draining moves them to an earlier moment. If a socket delivers 50000 bytes and then fails with ECONNRESET, the present readPacket hands out the 50000 bytes, stores ECONNRESET in m_lastError and returns AVERROR(EIO). If I only kept the bytes, readPacket would return AVERROR_EOF after them, and the failure would look like a normal end.

I therefore keep what arrived and store the errno in m_lastError straight away. In the in-memory branch, readPacket then returns AVERROR(EIO) at the end of the bytes when m_lastError is set, and AVERROR_EOF otherwise. In the socket example the library gets the 50000 bytes first and EIO after them, as it does now. One difference remains: lastError() already reports ECONNRESET before the library has consumed those bytes. For a source made by overBytes, m_lastError stays 0, so its end is still AVERROR_EOF.

Both the drain and readPacket need a read that starts again after EINTR. I move that loop into one small helper, so that the two cannot drift apart. In readPacket the outcomes stay the same: a positive count is returned, 0 becomes AVERROR_EOF, and a failure other than EINTR stores errno and gives AVERROR(EIO). The helper returns directly after read, so errno is still the one that read set.

Holding the whole stream costs memory, and the vector may throw std::bad_alloc while it grows. overFile already returns nullptr when makeContext fails, so I catch the exception there and return nullptr as well. The descriptor is stored in m_fd before the drain starts, so the destructor closes it in that case. On the successful path overFile closes it itself, and setting m_fd to -1 prevents a second close. I set no limit on the size, because a movie handed over through overBytes is held complete in memory too.

There is a visible change in timing. overFile now waits until the other end of the pipe closes, whereas today the waiting is spread over the individual reads. For a movie that needs its index, this is the price of random access. A descriptor in non-blocking mode that has no data yet fails with EAGAIN, which ends as AVERROR(EIO) just as it does in the present read loop.

A test should push a small movie through a pipe from a second thread, because a pipe holds only a limited amount, and compare its frames with those read from the same movie as a file, including an early frame after a late one. At the level of MediaIo, it should check that the size equals the number of bytes sent and that a read after a move back to 0 gives the first bytes again. An empty pipe whose writer closes at once should give AVERROR_EOF. A regular file whose offset is not 0 at the start should still be read from that offset.

@@ -2,7 +2,9 @@
  * Connects libavformat's I/O callbacks to a file descriptor or to a byte vector in memory. A
  * factory builds the object, and makeContext() registers the static callbacks with the object as
  * their opaque pointer. The callbacks then pick the source by m_fd: negative means the bytes in
- * m_bytes, read at m_position. Failed reads, writes and closes leave their errno in m_lastError.
+ * m_bytes, read at m_position. A source that cannot seek, such as a pipe, is read to its end by
+ * overFile() and served from m_bytes as well, because demuxers move back and forth in a movie.
+ * Failed reads, writes and closes leave their errno in m_lastError.
  * Writers must call finish(), because the destructor closes the descriptor without flushing.
  */
 #include "platform/video/detail/MediaIo.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// One read(), repeated when a signal interrupts it. Gives the number of bytes, zero at the end, or
+// a negative value with the reason in errno.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// True for pipes, sockets and the like, which refuse every lseek() with ESPIPE. Any other failure,
+// such as a bad descriptor, is left for the callbacks to meet and report.
+bool isStream(int fd)
+{
+    // Moves nothing, so a seekable descriptor keeps its offset.
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Appends to `bytes` all that the descriptor still gives. Returns zero at the end of the stream, or
+// the errno of the read that failed; the bytes that came before the failure are kept.
+int drainStream(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[kIoBufferSize];
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,18 @@
     std::unique_ptr<MediaIo> io(new MediaIo);
     // The descriptor is owned from here on, so it is closed even when makeContext() fails.
     io->m_fd = fd;
+    if (!writable && isStream(fd)) {
+        // A failed read is only noted here. readPacket() reports it once the bytes that did arrive
+        // are used up, as it would have done reading the descriptor directly.
+        try {
+            io->m_lastError = drainStream(fd, io->m_bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // The stream has nothing more to give. Without a descriptor the callbacks turn to m_bytes.
+        ::close(fd);
+        io->m_fd = -1;
+    }
     if (!io->makeContext(writable))
         return nullptr;
     return io;
@@ -126,24 +175,22 @@
     if (io->m_fd < 0) {
         // Zero or negative after a seek to or past the end, which then reads as end of file.
         const auto available = static_cast<std::int64_t>(io->m_bytes.size()) - io->m_position;
-        if (available <= 0)
-            return AVERROR_EOF;
+        if (available <= 0) {
+            // An error is set when overFile() could not read a stream to its end: the bytes stop
+            // here, but the movie does not.
+            return io->m_lastError != 0 ? AVERROR(EIO) : AVERROR_EOF;
+        }
         const auto count = static_cast<int>(std::min<std::int64_t>(available, size));
         std::memcpy(buffer, io->m_bytes.data() + io->m_position, static_cast<std::size_t>(count));
         io->m_position += count;
         return count;
     }
-    for (;;) {
-        const ssize_t got = ::read(io->m_fd, buffer, static_cast<std::size_t>(size));
-        if (got > 0)
-            return static_cast<int>(got);
-        if (got == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR) {
-            io->m_lastError = errno;
-            return AVERROR(EIO);
-        }
-    }
+    const ssize_t got = readSome(io->m_fd, buffer, static_cast<std::size_t>(size));
+    if (got < 0) {
+        io->m_lastError = errno;
+        return AVERROR(EIO);
+    }
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
 int MediaIo::writePacket(void* opaque, std::uint8_t* buffer, int size)
@@ -193,6 +240,8 @@
             return AVERROR(errno);
         return info.st_size;
     }
+    // A pipe fails here with ESPIPE. Only a writer can still meet that, since overFile() moves such
+    // a source into m_bytes.
     const off_t at = ::lseek(io->m_fd, static_cast<off_t>(offset), whence);
     if (at < 0)
         return AVERROR(errno);
